The headless test only ever runs with a video driver that SDL can start, so it cannot show that `kt7game --headless` works on a machine with no usable driver, such as a server without a display. That is where headless runs matter most. Please cover that situation with the same expectations as the existing run: exit code 0, no sign of video, no graphics back end installed. The test should also make sure that SDL really has no driver to start. While the game runs and after it, an active SDL video driver should count as a sign of video.

The existing case makes a headless run of 3 frames, asserts that `RunProgram` returns 0, and then expects no `signs` from the watcher, no call of `installGraphics`, and neither SDL video nor a GL context afterwards. These checks are good, but they all describe one environment. The program fixture sets `SDL_VIDEODRIVER` to `offscreen` before every test, and that driver is there precisely so that windowed tests work without a display.

This leaves a gap. The watcher samples SDL's state only at certain moments: set-up, front-end frames, entering, the start and settled days. Suppose start-up began SDL video to query something and shut it down again before the first look. With `offscreen` that succeeds, `SDL_WasInit(SDL_INIT_VIDEO)` is 0 at each look and after the run, and the test passes. On a server with no usable driver the same start-up could fail and end the program.

The direct way to cover this is to repeat the run where SDL cannot start video at all. I set `SDL_VIDEODRIVER` to `no-such-driver`, a name that matches no SDL driver, so a run that depends on video has nothing to fall back on. Installing more hooks in the watcher would only add sampling points and would still miss whatever happens between them. The new case is not a complete detector either: a program that tried video, ignored the failure and carried on would still pass. What it pins down is that a headless run does not need video, which is what a user on such a machine cares about.

A test like this is worthless if the environment variable has no effect, so the set-up step proves its own premise. After setting the name it calls `SDL_InitSubSystem(SDL_INIT_VIDEO)` and asserts that the result is not 0. With `offscreen` the call would return 0; with `no-such-driver` SDL finds no match and returns a negative value. If SDL did start video after all, the step stops it again before the assertion fails, so that the failure does not also leave video running for later tests. I do this before the run, because it is a precondition, and the test body wraps it in `ASSERT_NO_FATAL_FAILURE` so that the run is not attempted when the premise is false.

Both cases must expect exactly the same things, so I turn the body of the existing test into a fixture member, `ExpectARunWithoutVideo`, and let each case call it. Copying the body would invite the two to drift apart. The existing test keeps its name and every check. The first assertion in that body, that SDL video is down before the run, also serves the new case: it confirms that the refused start left no video behind.

There is a smaller weakness in the signs themselves. `SDL_WasInit` reports subsystems started through `SDL_Init` or `SDL_InitSubSystem`, but code can also call `SDL_VideoInit` directly, and then the flag stays 0 while a driver is active. `SDL_GetCurrentVideoDriver` returns null only when no driver is active, so I add it to the look and to the checks after the run. For a direct start on `offscreen` seen on a settled day, the present look finds nothing unless a GL context is current or something graphical is installed. The new look records "day: SDL video runs on the driver offscreen", which also tells the reader which driver it was.

The changed environment variable must not leak into other tests. The program fixture's `TearDown` already sets `SDL_VIDEODRIVER` back to `offscreen`, so I rely on that and say so in a comment instead of restoring it a second time. I include `<cstdlib>` for `setenv`, since this file now calls it itself.

I leave `EXPECT_GT(watcher.looks, 0)` as it is. Requiring a settled day would be stronger, but whether 3 frames reach one depends on how the game spreads its start over frames, which would still have to be checked. The comment at the top gains a sentence about the missing driver, so that it describes both cases.

@@ -1,10 +1,13 @@
 // kt7game --headless starts no video: SDL's video stays down and no GL
 // context or GL device exists, neither while the game runs nor after it;
 // the graphics back end a windowed run would install is never installed.
+// All this also holds where SDL has no video driver it can start, as on a
+// server without a display.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,9 @@
     void Look(const char* where) {
         ++looks;
         if (SDL_WasInit(SDL_INIT_VIDEO) != 0) signs.push_back(std::string(where) + ": SDL video is up");
+        // SDL_VideoInit starts a driver without SDL_WasInit telling of it.
+        const char* driver = SDL_GetCurrentVideoDriver();
+        if (driver != nullptr) signs.push_back(std::string(where) + ": SDL video runs on the driver " + driver);
         if (SDL_GL_GetCurrentContext() != nullptr) signs.push_back(std::string(where) + ": a GL context is current");
         if (GetGraphicsDeviceMaker() != nullptr) signs.push_back(std::string(where) + ": a device maker is installed");
         if (GetGraphicsProbe() != nullptr) signs.push_back(std::string(where) + ": a probe is installed");
@@ -62,11 +68,25 @@
         CProgramFixture::SetUp();
         CopyGameData(dir);
     }
+
+    // One headless run of a few frames, with no sign of video while it runs
+    // or after it.
+    void ExpectARunWithoutVideo();
+
+    // Leaves SDL without a video driver it can start, and makes sure of it.
+    // CProgramFixture::TearDown sets the offscreen driver again.
+    void TakeVideoDriverAway() {
+        ASSERT_EQ(setenv("SDL_VIDEODRIVER", "no-such-driver", 1), 0);
+        const int started = SDL_InitSubSystem(SDL_INIT_VIDEO);
+        // Not left up for the tests that follow.
+        if (started == 0) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        ASSERT_NE(started, 0) << "SDL video starts although its driver does not exist";
+    }
 };
 
 }  // namespace
 
-TEST_F(HeadlessNoVideoTest, AHeadlessRunStartsNoVideoAndMakesNoGlDevice) {
+void HeadlessNoVideoTest::ExpectARunWithoutVideo() {
     // Another test of this program may have left SDL up; then this one
     // could not tell, so it says so instead of passing.
     ASSERT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u) << "SDL video was up before the run";
@@ -82,6 +102,19 @@
     EXPECT_EQ(watcher.signs, std::vector<std::string>{});
     EXPECT_FALSE(installed);
     EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u);
+    EXPECT_EQ(SDL_GetCurrentVideoDriver(), nullptr);
     EXPECT_EQ(SDL_GL_GetCurrentContext(), nullptr);
     EXPECT_NE(progress.str().find("kt7game: headless, no window"), std::string::npos) << progress.str();
 }
+
+// With the fixture's offscreen driver: video could start, and does not.
+TEST_F(HeadlessNoVideoTest, AHeadlessRunStartsNoVideoAndMakesNoGlDevice) {
+    ExpectARunWithoutVideo();
+}
+
+// Without any driver: a run that depended on video, even for a moment
+// between two of the watcher's looks, could not start it here.
+TEST_F(HeadlessNoVideoTest, AHeadlessRunNeedsNoUsableVideoDriver) {
+    ASSERT_NO_FATAL_FAILURE(TakeVideoDriverAway());
+    ExpectARunWithoutVideo();
+}
